The ranking and results board tests never say what happens once the teacher has decided on a flagged result, because every result they build is undecided. A voided result must not count, and this decides who stands on the projected board, so a regression there should not go unnoticed. Please let the tests build results that carry a decision. They should pin down that voided results stay out of the ranking under each counting rule, that accepted ones count, and that the written page follows when a result is voided or the voiding is taken back.

The `result` helper builds every record these tests use. It takes the number, the name, the right and wrong counts and an `unreadable` flag, and it fills in the class and the times itself. It never touches `decision`, so every record it returns carries `Decision::None`. The tests can therefore say that a result is unreadable, but not that the teacher has voided or accepted it.

That matters because the decision is part of the ranking's contract. The comment on `countingResults` says that results the teacher voided do not count, although they remain attempts. The ranking is made of the results that count, and the results board shows that ranking. If the check for voided results were lost, a contestant whose result was voided would reappear in front of the whole room, and these tests would still pass.

I put the decision into the helper as a last parameter that defaults to `Decision::None`. Calls without it keep their meaning and produce the same records as before. The alternative is to set `decision.kind` after each record has been built, but then the list of results no longer shows at a glance which ones are voided. The price is that a voided result has to spell out `false` for `unreadable` first. I accept that, because the two are separate facts and both stay visible in the call.

Only `decision.kind` is filled in. `ResultDecision` also records who decided and when, but neither should affect whether a result counts, so inventing values for them would suggest a dependency that the tests do not mean. The assignment stands beside `unreadable`, ahead of the call to `applyScoreRule`. As its header describes it, that function works from the counts, the times and the text's size, so a voided record should keep its score. This is useful, because a voided result with a high score is the one that would do harm if it slipped through.

For the ranking I want one list that covers the different positions a voided result can take. Li has 600 right and then a voided retake with 900. Wang has a voided first result with 800 and then a retake with 500. Zhao has a single result with 700, and it is voided. Chen has an accepted result with 600. All have 0 wrong and use 600 seconds, so the scores are a tenth of the right characters: 60.0, 90.0, 80.0, 50.0, 70.0 and 60.0.

If the same six results are built with the helper as it stands, all of them are undecided. Under `CountingResult::Best` the order is then 1001 with 90.0, 1002 with 80.0, 1003 with 70.0 and 1004 with 60.0, in places 1 to 4. With the decisions in place, Li falls back to 60.0 and shares first place with Chen, Wang is third with 50.0, and Zhao is absent. The two outcomes differ in almost every row, so an ignored decision cannot pass by accident.

The list is also chosen so that First, Last and Best all lead to the same ranking, since each contestant has at most one result that may count. The test can then loop over the three rules with one expectation, and `SCOPED_TRACE` names the rule if one of them fails. Besides the places, it compares the record pointers for Li and Wang. That shows that the result which counts is the one that was not voided, and not merely that the number appears in the ranking.

Absence alone would be weak evidence, because a result could be missing for some other reason. The same test therefore changes decisions and ranks again. When the voiding of Li's retake is taken back, Best puts 1001 first alone, ahead of 1004 and 1002. When Zhao's result is then accepted, First puts 1003 on top with 70.0, lets Li and Chen share place 2, and moves Wang to place 4. In both steps the decision is the only thing that changes.

The page deserves its own check, since it is what people actually see. I use Li with 812 right and 9 wrong, Wang with a voided 900 and a later 500, and Zhao with a voided 700. The page must show 1001 in place 1 and 1002 in place 2 with the score 50.0. The 90.0 score cell and Zhao's number and name must be missing. I look for table cells instead of comparing the page with a complete expected text, so that a change to its style does not break a test about decisions.

The line with the number of contestants and the time of the update is tempting to check as well. It probably counts the ranked contestants, but nothing in the headers promises this, so I leave it out. For the same reason I do not check a board on which every result is voided: whether it shows the notice for an empty contest would be a guess.

The last case goes through `ResultsBoard` itself and reads the file it writes. Two results are published, with Li first and Wang second. Voiding Li's result and calling `resultsChanged` must move Wang to place 1 and remove Li's name. Taking the decision back and calling it again must restore both rows. This case differs from a new result arriving, because the number of records stays the same while the page has to change. A board that rewrote its page only when the list grew would fail here.

A small lambda reads the page and returns an empty `QByteArray` if the file cannot be opened. Since each reading is followed by at least one check that something is present, an unreadable file cannot pass as a page without Li. No new include is needed: `Decision` comes with `ResultRecord`, and the Qt classes are already used by this program's tests. The comment at the top should mention the teacher's decision too, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The ranking and the results board page: which results count, places with ties, the page's
-// bytes (charset, refresh, escaping) and its atomic rewrite.
+// The ranking and the results board page: which results count, also after the teacher's decision,
+// places with ties, the page's bytes (charset, refresh, escaping) and its atomic rewrite.
 #include "gbk.h"
 #include "ranking.h"
 #include "results_board.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-ResultRecord result(const QByteArray &number, const QByteArray &name, int right, int wrong, bool unreadable = false) {
+ResultRecord result(const QByteArray &number, const QByteArray &name, int right, int wrong, bool unreadable = false,
+                    Decision decision = Decision::None) {
     // Shared by all tests of this program, so sequences rise in the order of the calls but do not
     // start at 1 in each test. Expectations go by number or by address instead. A braced list is
     // evaluated from left to right, so its order is also the sequence order.
@@ -30,6 +31,7 @@
     r.right = right;
     r.wrong = wrong;
     r.unreadable = unreadable;
+    r.decision.kind = decision;
     // Has to follow the fields it reads. With 500 right, 0 wrong and 600 seconds the score is
     // 50.0.
     applyScoreRule(r);
@@ -65,6 +67,33 @@
     // outlive the ranking.
     EXPECT_EQ(rankResults(all, CountingResult::Best)[0].record, &all[3]);
     EXPECT_TRUE(rankResults({}, CountingResult::Last).empty());
+}
+
+TEST(Ranking, VoidedResultsDoNotCountAndAcceptedOnesDo) {
+    std::vector<ResultRecord> all = {
+        result("1001", "Li", 600, 0),                            // 60.0
+        result("1001", "Li", 900, 0, false, Decision::Voided),   // the better retake, voided
+        result("1002", "Wang", 800, 0, false, Decision::Voided), // the better first result, voided
+        result("1002", "Wang", 500, 0),                          // 50.0
+        result("1003", "Zhao", 700, 0, false, Decision::Voided), // the only result, voided
+        result("1004", "Chen", 600, 0, false, Decision::Accepted), // 60.0, later than Li
+    };
+    using Places = std::vector<std::pair<int, QByteArray>>;
+    // Each number has at most one result left that may count, so every rule comes to the same.
+    for (const CountingResult rule : {CountingResult::First, CountingResult::Last, CountingResult::Best}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        const std::vector<RankedResult> ranking = rankResults(all, rule);
+        ASSERT_EQ(places(ranking), (Places{{1, "1001"}, {1, "1004"}, {3, "1002"}}));
+        EXPECT_EQ(ranking[0].record, &all[0]);
+        EXPECT_EQ(ranking[2].record, &all[3]);
+    }
+    // The voiding of Li's retake is taken back: its 90.0 counts again.
+    all[1].decision.kind = Decision::None;
+    EXPECT_EQ(places(rankResults(all, CountingResult::Best)), (Places{{1, "1001"}, {2, "1004"}, {3, "1002"}}));
+    // Zhao's result is accepted after all and enters the ranking with 70.0.
+    all[4].decision.kind = Decision::Accepted;
+    EXPECT_EQ(places(rankResults(all, CountingResult::First)),
+              (Places{{1, "1003"}, {2, "1001"}, {2, "1004"}, {4, "1002"}}));
 }
 
 TEST(ResultsBoard, PageDeclaresItsCharsetRefreshesAndEscapesContestantTexts) {
@@ -100,6 +129,23 @@
     EXPECT_FALSE(empty.contains("<table>"));
 }
 
+TEST(ResultsBoard, PageLeavesOutVoidedResults) {
+    const std::vector<ResultRecord> all = {
+        result("1001", "Li", 812, 9),
+        result("1002", "Wang", 900, 0, false, Decision::Voided),
+        result("1002", "Wang", 500, 0),
+        result("1003", "Zhao", 700, 0, false, Decision::Voided),
+    };
+    const QByteArray page = resultsBoardPage(all, CountingResult::Best, QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4)));
+    EXPECT_TRUE(page.contains("<td class=\"place num\">1</td><td>1001</td>")) << page.constData();
+    EXPECT_TRUE(page.contains("<td class=\"place num\">2</td><td>1002</td>")) << page.constData();
+    // Wang is listed with the result that counts, not with the voided better one.
+    EXPECT_TRUE(page.contains("<td class=\"num\">50.0</td>"));
+    EXPECT_FALSE(page.contains("<td class=\"num\">90.0</td>"));
+    EXPECT_FALSE(page.contains("<td>1003</td>"));
+    EXPECT_FALSE(page.contains("Zhao"));
+}
+
 TEST(ResultsBoard, RewritesThePageWholeAndKeepsTheOldOneWhenItCannotWrite) {
     QTemporaryDir dir;
     ResultsBoard board([] { return CountingResult::First; }, nullptr);
@@ -140,4 +186,28 @@
     EXPECT_TRUE(failure.isEmpty()); // said once
 }
 
+TEST(ResultsBoard, RewrittenPageFollowsTheTeachersDecision) {
+    QTemporaryDir dir;
+    ResultsBoard board([] { return CountingResult::First; }, nullptr);
+    std::vector<ResultRecord> all = {result("1001", "Li", 812, 9), result("1002", "Wang", 500, 0)};
+    QString error;
+    ASSERT_TRUE(board.publishTo(dir.path(), all, &error)) << error.toStdString();
+    const auto written = [&dir] {
+        QFile page(dir.filePath(kResultsBoardFile));
+        return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+    };
+    EXPECT_TRUE(written().contains("<td class=\"place num\">2</td><td>1002</td>"));
+
+    // No result is added here: the decision alone has to change the page.
+    all[0].decision.kind = Decision::Voided;
+    board.resultsChanged(all);
+    EXPECT_TRUE(written().contains("<td class=\"place num\">1</td><td>1002</td>"));
+    EXPECT_FALSE(written().contains("<td class=\"name\">Li</td>"));
+
+    all[0].decision.kind = Decision::None;
+    board.resultsChanged(all);
+    EXPECT_TRUE(written().contains("<td class=\"place num\">1</td><td>1001</td>"));
+    EXPECT_TRUE(written().contains("<td class=\"place num\">2</td><td>1002</td>"));
+}
+
 } // namespace
